The live tests of the projects window's search leave the window once a search has been cancelled in its dialog, stopped, or finished with the review question. A window that could not search again would therefore pass them. Extend those three cases so that the same window then runs another search to its normal end, including a repeat of the same words. After a stop, the new search's finds should show in the results folder. The cancelled case should also confirm that the server ran no search and kept the user's stored settings.

The three cases I am looking at each end at the moment the window returns to rest. The cancelled case checks that btnSearch is visible, that the status text is empty and that Services.Calls holds a single "search dialog". The stop case finishes with the server's bookmark count and ClearModalAnswers() returning 0. The review case finishes with the results folder selected. None of them clicks the search button a second time.

That matters because a search keeps state in the window: the words in the status line, the visible one of the two buttons, and the request whose messages the window listens to. A button that looks ready is weaker evidence than a search that runs. If the window kept something from the stopped search and ignored the next one's messages, the present stop case would still pass, because btnSearch would be visible and the count would still equal first.

The cancelled case has a second gap. It looks at the window and at the recorded service calls, but it does not ask the server anything. A window that stored the settings before noticing the cancel would go unnoticed. So I read the server's SearchSettings before the click, call A.Sync() afterwards so that earlier requests have been handled, and compare the two values. SearchRequestId() returns 0 when no message on the chProjectSearch channel has arrived, so it also serves as the check that no search ran. Its comment should mention that meaning of 0.

The comparison only means something if the cancelled words differ from what the account already holds. Today the dialog run types "laser". The suite shares one server, so an earlier case has probably stored settings for "laser" already. In that situation a wrongly stored "laser" would leave the value as it was, and the check would pass. Typing "cooking" instead removes the coincidence: whether the dialog starts empty or with earlier words in the field, the resulting text differs from a plain "laser". The existing checks in that case do not depend on the word typed.

The second search needs the same steps in all three places, so I put them in one fixture member, SearchToTheEnd, beside SearchFirstStep. It builds on ClickSearch, which already covers both the scripted settings and the program's own dialog and checks the words that were given. Copying the sequence into each case would be the alternative, but three copies of the box answer and the button checks would soon drift apart. A separate new case would have to repeat the cancel and stop set-up only to reach the same starting point.

Inside that member I pass the box's answer through ClickSearch's next parameter instead of registering it after the click. A small search can end as soon as its messages are handled, so having the answer queued beforehand is the safer order. The alert beep is silenced for the duration and restored once the box has been answered, as the review case already does.

For SearchToTheEnd("laser") the expected values are concrete. Right after the click the status reads "Searching for " plus the caption for "laser" plus " initializing", the stop button shows and the results folder is selected. Since nobody moves the selection, the box says "Project search complete" and not the longer text with the review question. Afterwards the status is "Search for " plus the same caption plus " complete", the search button is back, and the server's SearchSettings equal Services.Given.

The stop case shows the difference best. At present it searches for "maser", stops, reads "Search for " plus that caption plus " stopped", and is done. Now it continues with "laser", so the status has to move on to the new words and the box has to come. ShowNode(results, 3) then waits for at least three records, and SelectRows looks for a row starting with "Laser patents". I do not assert an exact number of finds, because whether the folder is emptied between searches still has to be checked.

The review case repeats the very same words, which the other two do not. The settings are then the ones the account already has, and the search must still run. The name of the cancelled case also speaks of unchanged settings not being sent again. I do not claim to prove that here: the recording client counts only its AsyncStep requests, so the absence of a settings request is not directly observable, and I would rather check the outcome that is.

In the cancelled case SearchOk has to go back to true before the second search, otherwise the scripted run would be refused again; the run with the real dialog does not consult it. Services.Calls then has two entries, and SearchRequestId() is no longer 0, which also guards the earlier zero check against being trivially true. The fixture calls go through ASSERT_NO_FATAL_FAILURE so that a failed wait ends the case there. The file's opening comment lists the ends it covers, so it should mention the search that follows them.

@@ -1,7 +1,9 @@
 // The projects window's search of all projects over the real server: the
 // user's changed settings stored with the account's password kept, the
 // finds filed in the search results folder, the drive search's finds beside
-// them, and the ends: complete, stopped, the window closed mid-search.
+// them, and the ends: complete, stopped, the window closed mid-search;
+// and another search from the same window after a cancelled dialog, a
+// stopped search and a finished one.
 // Each test runs with the settings scripted and again through the
 // program's own search dialog (words typed, "&Start Search" clicked); one
 // runs the program's own drive search over a folder of shortcut files.
@@ -69,7 +71,30 @@
     ASSERT_GT(finds, 0u);
     ASSERT_LT(finds, 60u);
   }
-  // The request id of the running search, from the first chunk the server sent.
+  // Searches for the words to the end, the results folder left shown: the
+  // box only tells, the server holds the settings given, and the window
+  // offers a search again.
+  void SearchToTheEnd(const std::string& words) {
+    std::string boxText;
+    const TModalAnswer told = [&boxText](QDialog& box) {
+      boxText = static_cast<QMessageBox&>(box).text().toStdString();
+      return static_cast<int>(QMessageBox::Ok);
+    };
+    SetAlertBeep([] {});
+    ASSERT_NO_FATAL_FAILURE(ClickSearch(words, told));
+    EXPECT_EQ(StatusText(), "Searching for " + CaptionFor(words) + " initializing");
+    EXPECT_TRUE(Form->btnSearchStop->isVisible());
+    EXPECT_EQ(Form->TreeProxy()->GetSelectedId(), A.Api.User.SearchFolderId);
+    ASSERT_TRUE(Pump([&] { return !boxText.empty(); })) << StatusText();
+    SetAlertBeep({});
+    EXPECT_EQ(boxText, "Project search complete");
+    EXPECT_EQ(StatusText(), "Search for " + CaptionFor(words) + " complete");
+    EXPECT_TRUE(Form->btnSearch->isVisible());
+    EXPECT_FALSE(Form->btnSearchStop->isVisible());
+    EXPECT_EQ(ServerUser().SearchSettings, Services.Given);
+  }
+  // The request id of the first search, from the first chunk the server sent
+  // (0: no search's message came).
   uint32_t SearchRequestId() const {
     for (const testsupport::TLiveMsg& m : A.Api.Messages)
       if ((m.Code & 0xFF) == chProjectSearch) return static_cast<uint32_t>(m.Value);
@@ -132,11 +157,13 @@
 
 TEST_P(ProjectsSearchLive, UnchangedSettingsAreNotSentAgainAndACancelledDialogStartsNothing) {
   OpenWindow("admin", "secret", Data().Beam);
+  const std::string stored = ServerUser().SearchSettings;
   Services.SearchOk = false;
   if (Services.RealSearchDialog)
     AnswerNextModal([](QDialog& shown) {
       auto& dialog = static_cast<TSearchBookmarkForm&>(shown);
-      QTest::keyClicks(dialog.cboSearchWords->lineEdit(), "laser");
+      // Words no other test searches for: storing them would show.
+      QTest::keyClicks(dialog.cboSearchWords->lineEdit(), "cooking");
       QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
       return static_cast<int>(QDialog::Accepted);  // not used: the click closed it
     });
@@ -144,6 +171,16 @@
   EXPECT_TRUE(Form->btnSearch->isVisible());
   EXPECT_TRUE(StatusText().empty());
   EXPECT_EQ(Services.Calls, std::vector<std::string>{"search dialog"});
+  // The server heard nothing of it.
+  ASSERT_TRUE(A.Sync());
+  EXPECT_EQ(SearchRequestId(), 0u) << "the server ran a search";
+  EXPECT_EQ(ServerUser().SearchSettings, stored) << "the cancelled settings were stored";
+
+  // The same window searches once the dialog is accepted.
+  Services.SearchOk = true;
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd("laser"));
+  EXPECT_EQ(Services.Calls.size(), 2u);
+  EXPECT_NE(SearchRequestId(), 0u);
 }
 
 TEST_P(ProjectsSearchLive, TheReviewQuestionShowsTheResultsOnYes) {
@@ -166,6 +203,10 @@
   SetAlertBeep({});
   EXPECT_EQ(boxText, "Project search complete.\r\n\r\nReview your Search Results now?");
   EXPECT_EQ(Form->TreeProxy()->GetSelectedId(), results);
+
+  // The same words again: the search still runs, and with the results
+  // folder shown its end is only told.
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd("laser"));
 }
 
 TEST_P(ProjectsSearchLive, ProgressIsWordedWithTheServersNameAndShare) {
@@ -210,6 +251,11 @@
   Settle();
   EXPECT_EQ(ServerBookmarkCount(results), first) << "the server searched on after the stop";
   EXPECT_EQ(ClearModalAnswers(), 0u);
+
+  // The stopped search does not hold up the next one, whose finds show.
+  ASSERT_NO_FATAL_FAILURE(SearchToTheEnd("laser"));
+  ASSERT_NO_FATAL_FAILURE(ShowNode(results, 3));
+  ASSERT_NO_FATAL_FAILURE(SelectRows(Form->rvProjects, {"Laser patents"}));
 }
 
 TEST_P(ProjectsSearchLive, ClosingTheWindowMidSearchCancelsQuietly) {
